When a control service accepts the connection but its status call goes unanswered or is refused, the device commands silently fall back to a link of their own. If that link then fails, the user has no hint that an owner was there. Say on the error stream that this happened, at which socket and why, before falling back. Results and exit codes stay as they are.

In `runThroughOwner`, one condition joins three different outcomes: no answer to the status call, an answer that is an error, and a good answer from an owner that does not serve the requested unit. All three return `std::nullopt` and write nothing. The third is ordinary, because a program may serve another unit and a separate link is then the right choice. The first two mean that something is listening at `folder.socket` but does not behave as expected. The caller then opens its own link, and if the owner holds the unit, that attempt probably fails with a message about the unit rather than about the service that did not answer.

I split the condition so that a missing or refused status writes one line to `err` and still returns `std::nullopt`, while the check with `servesUnit` keeps its silent return. Ending with `kExitDevice`, as the full owner does, is the other option this function suggests. I reject it because a full owner has stated its condition, whereas a service that gives no usable status may have nothing to do with the requested unit. Refusing to continue would break runs that succeed today.

The line has to separate three causes, so a small helper, `statusProblem`, words them. Without an answer, `connection.closed()` tells whether the service closed the connection or stayed silent. These point to different remedies: a program that has just ended needs none, but a hung one has to be stopped. For silence the text gives `kConnectMs` as the limit, so the status call must keep using that same constant. For a refusal the text gives the error code, followed by the service's message when there is one, so an empty message leaves no dangling colon. `kTooManyClients` never reaches this point, because the block above it has already returned.

Take a service that answers status with code -32601 and the message "unknown method". Today `status->ok` is false, the function returns `std::nullopt` and `err` stays empty. With the change, `err` names the socket and says that the service "refused the status call with error -32601: unknown method; connecting to the unit directly", and the return value is the same. If the service accepts and then hangs up, the reason reads "closed the connection without answering the status call". I flush the line because the caller goes on to connect, and the user should read the reason before that wait begins.

A test should use a local server that accepts a connection and then stays silent, closes, or answers with an error. In each case it should expect `std::nullopt`, an empty `out` and the matching reason on `err`. It should also check that an owner of a different unit still leaves `err` empty, since a notice there would be noise. The comment above the function should mention the new line, because it describes when the function hands the work back to the caller.

@@ -66,12 +66,24 @@
     return "";
 }
 
+// Why a service that took the connection gave no usable status, as the end of a sentence about
+// it: it closed the connection, stayed silent for kConnectMs, or answered with an error.
+std::string statusProblem(const std::optional<service::RpcIncoming>& status, bool closed) {
+    if (!status && closed) return "closed the connection without answering the status call";
+    if (!status)
+        return "did not answer the status call within " + std::to_string(kConnectMs) + " ms";
+    std::string text = "refused the status call with error " + std::to_string(status->code);
+    if (!status->message.empty()) text += ": " + status->message;
+    return text;
+}
+
 }  // namespace
 
 // Returns nullopt, so that the caller opens its own link, when there is no endpoint folder, no
 // connection, a failed or refused status call, or an owner that does not serve the unit named by
-// --simulate and the device path. The one exception is a full owner, which ends with kExitDevice.
-// Once an owner serving the unit is found, the result is always an exit code.
+// --simulate and the device path. Of these, the failed or refused status call is told on `err`.
+// The one exception is a full owner, which ends with kExitDevice. Once an owner serving the unit
+// is found, the result is always an exit code.
 std::optional<int> runThroughOwner(const DeviceRequest& request, std::ostream& out,
                                    std::ostream& err, DeviceImage* image) {
     const service::EndpointFolder folder = service::endpointFolder(false);
@@ -86,8 +98,16 @@
             << " has no room for another client (" << status->message << ")\n";
         return kExitDevice;
     }
-    if (!status || !status->ok ||
-        !service::servesUnit(status->result, request.simulate, request.device))
+    if (!status || !status->ok) {
+        // Something listens there and may hold the unit: if the caller's own link fails next,
+        // this line is the hint at the cause.
+        err << "vortella-cli: the control service at " << folder.socket << " "
+            << statusProblem(status, connection.closed()) << "; connecting to the unit directly\n"
+            << std::flush;
+        return std::nullopt;
+    }
+    // An owner of another unit is no fault, so nothing is said of it.
+    if (!service::servesUnit(status->result, request.simulate, request.device))
         return std::nullopt;
     const std::string owner = service::describeOwner(status->result);
     // A capture needs a link of this program's own, so a request with --capture fails here instead
